The "Open recent" submenu shows each remembered script as its bare absolute path. Scripts deep in the home folder differ only somewhere inside a long line, and the menu does not say which script is open now. Show the file name first with its folder beside it, abbreviate the home folder to "~", and tick the open script, so that the right one is found at a glance.

DrawRecent passes memory.path straight to ImGui::MenuItem as the label. The path is absolute, because ScriptMemory stores it that way, so the part that identifies a script, its file name, stands at the far right, behind folders that several entries probably share. MenuItem is also called without its selected argument, so the submenu gives no hint which entry is the script being edited.

MenuItem already takes what is needed: a label, a second text in the column where shortcuts stand, and a tick. I put the file name in the label and the folder in the second column, which needs no drawing code of its own. The file name alone can't serve as the item's id, because two shows may both have a script.txt. The full path therefore follows after "###", so that ImGui derives the id from it. Showing only the file name would be shorter still, but then two such entries would look the same.

The folder comes from a small helper that abbreviates the home folder. With HOME set to /home/user, the path /home/user/shows/winter/script.txt is shown today as exactly that. With the change the label reads script.txt and the folder reads ~/shows/winter. A plain prefix comparison would turn /home/user2/script.txt into the folder ~2, so the helper also requires that the match ends at a slash or at the end of the folder; here the folder stays /home/user2. A script directly in the home folder gets just ~. A trailing slash in HOME is cut off first. If HOME is unset, empty or just /, nothing is abbreviated and the folder appears in full. std::getenv needs <cstdlib>, which joins the includes.

For the tick I compare each remembered path with session.AbsolutePath(). Assuming that the first entry is the open one would be simpler, but the list is probably reordered only when the settings are stored, so its first entry can lag behind what has just been opened. StoreSettings remembers scripts under the same AbsolutePath, so comparing the strings is enough. A script without a name has an empty absolute path and should match no entry. I read the path once before the loop, since it is the same for all entries. Choosing an entry, ticked or not, still hands memory.path to dialogs.Leave with an Open decision, so the full path is what gets opened and not the abbreviated text.

A check of the submenu should pin down four things: two scripts with the same file name in different folders appear as separate entries and each opens its own path; a sibling such as /home/user2 is not abbreviated; an unset HOME leaves folders whole; and the tick moves to another script once that one has been opened. Whether the documentation quotes the old look of this submenu still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 namespace edit
@@ -376,14 +377,35 @@
     ImGui::EndMainMenuBar();
 }
 
+// The folder that a script is in, as a menu shows it: "~/shows" if it lies in the user's home.
+static std::string ShownFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0)
+        return folder;
+    // "/home/user2" begins like "/home/user", but does not lie in it.
+    if (folder.size() > home.size() && folder[home.size()] != '/')
+        return folder;
+    return "~" + folder.substr(home.size());
+}
+
 void Editor::DrawRecent()
 {
     // The submenu is greyed out when no scripts are remembered.
     if (!ImGui::BeginMenu("Open recent", !settings.scripts.empty()))
         return;
-    for (const ScriptMemory& memory : settings.scripts)
-        if (ImGui::MenuItem(memory.path.c_str()))
+    const std::string open = session.AbsolutePath();
+    for (const ScriptMemory& memory : settings.scripts) {
+        // Scripts of different folders often share a name, so the whole path makes ImGui's id.
+        const std::string name = std::filesystem::path(memory.path).filename().string() + "###" + memory.path;
+        // The folder stands where other items show their keys; the script that is open has a tick.
+        if (ImGui::MenuItem(name.c_str(), ShownFolder(memory.path).c_str(), memory.path == open))
             dialogs.Leave(session, {Dialogs::Decision::Open, memory.path});
+    }
     ImGui::EndMenu();
 }
 
